The check that Escape does nothing while an app is being scanned proves nothing. The key goes to the first window of the test, which stands on its app list, while the phase is read from the second window. An Escape that abandons a scan would therefore pass unnoticed. Send the keys to the window under test. Pin down as well that neither a scan nor a running uninstall can be left by Escape, Return or the window's own close button, and that closing the window from the list reports one close. Keep all present checks.

The bottom bar test builds two windows. The first is `w`, a `FootprintWindow` that walks through footprint, list and result. The second is `view`, which is held in the scanning phase by `scanGate`. Both share a `key` lambda that captures its surroundings and always calls `QTest::keyClick(w.view.get(), k)`. The lambda has no parameter for the window, so nothing at the call site shows which window gets the key.

That is harmless while only `w` exists. In the scanning part, however, `key(Qt::Key_Escape)` is followed by a comparison of `view.store().state().phase` with `Phase::scanning`. The Escape lands in `w.view`, and `view` never receives a key. The comparison only repeats the `ASSERT_EQ` on the same phase a few lines earlier, with the gate still closed in between.

The values make this plain. Before the stray Escape, `w` is on its list and `w.f.closed` is 2. Escape on the list calls the close callback, so the counter becomes 3, and nobody reads it again. `view` is scanning before and after. If the product went back to the list on Escape during a scan, the present lines would still see `Phase::scanning` and pass. With the key sent to `view`, that same fault gives `Phase::apps`, and the comparison fails.

The smallest repair would be a second lambda for the second window, or a direct `keyClick` at that one line. I prefer a free function `pressKey` that takes the window as an argument, because the mistake comes from a hidden target. Once the window is written at each call, a key sent to the wrong one stands out when reading. The same holds for `buttons`, which also captures `w`. The scanning part had to spell out its own `findChildren` call because of that, so `barButtons` takes the window too.

The scan part also deserves a test of its own. It shares nothing with the first window except the lambdas. In one body, a failed `ASSERT_TRUE` in the walk through footprint and result ends the test before the scan is looked at. With the helpers at file level, I can close the first test after the list checks and start another one there without losing any comparison.

What should hold during a scan follows from the view's declared behaviour. Escape and Return act as the bottom bar says and do nothing elsewhere, and the window's close button goes through the same rules instead of straight out. The bar is empty while scanning, which the present test already checks. So three attempts must all leave the phase, the window and the close counter alone: Escape, Return and `close()`.

A running uninstall belongs to the same rule, and it matters more there, because leaving the window in the middle of a removal would hide its result from the user. The scanning page and the page shown during a run are both plain status pages, so I expect an empty bar in the run as well. I put the attempts into one function, `expectNoWayOut`, so that both phases are held to the same conditions and neither drifts to a weaker set.

The function reads the phase at its start instead of taking an expected one. For the scan, the caller has already asserted `Phase::scanning`. For the run, the caller checks that the phase is neither `footprint` nor `done`, which is enough to say that the run is under way. The close counter is compared with its value at entry, so the function does not depend on what the window did before.

To hold a run, something has to block off the GUI thread. `AppRemover::remove` is documented as blocking and as called off that thread, so a remover that waits at a `Gate` fits. It needs an `entered` flag, because the phase alone does not prove that the worker has reached the removal. The flag is `mutable`, since `remove` is const, and atomic, since the worker writes it while the test reads it. The fixture app is marked as a Flatpak app, because an app that no installer owns gives the remover nothing to do.

I also considered blocking in a cleaner of our own. That would mean building a `CleanResult` by hand and relying on how the run interprets it. The remover returns an empty success, which is the simpler answer, and the existing `FakeCleaner` keeps handling the ordinary entry.

A closed gate must not outlive a failed assertion. In the scanning part the gate is opened only near the end, so an early return would leave a worker polling for good. Both gated tests therefore keep a `unique_ptr` whose deleter opens the gate. In the normal course the test opens the gate itself and then waits for the result.

Window closing needs a little care with Qt. `QDialog` answers a close event by calling `reject()`, and it ignores the event if the dialog is still visible afterwards. With no way out, `close()` must therefore return false and `isVisible()` must stay true. On the list, the callback only counts, so the window remains on screen there too. What `close()` must show there is the counter going from 2 to 3. I do not assert anything about `close()` on the footprint or the result, since what it should mean there is less plainly settled.

The way forward should be checked after the holding, otherwise a window that has gone deaf to keys would also pass. After the scan gate opens, the footprint's four buttons appear, and Escape returns to the list without calling the callback. After the removal gate opens, the result names the Flatpak way, the bar holds `uninstall.close` and `uninstall.done.back`, and Return goes back to the list. Both tests then wait for an idle store, because going back to the list may start work that should end before the fixture does.

The first test keeps its sequence and its expected button lists. Its keys still go to `w.view`, now by name. The scanning window's callback has to change from an empty lambda to one that increments `f.closed`, since a callback that does nothing could not reveal an unwanted close. The opening comment of the file mentions the bar and its keys, so it should name the close button too.

@@ -1,6 +1,7 @@
 /*
  * Drives the uninstaller window on fixture apps and checks what it shows: confirmation and result
- * texts, the bottom bar and its keys, the access guide, icons, odd names and versions, long lists
+ * texts, the bottom bar with the keys and the close button, phases that cannot be left, the access
+ * guide, icons, odd names and versions, long lists
  * and the Chinese texts. A test first puts its fakes, gates and adjusting hooks into the fixture,
  * then builds the view and moves it from the app list over the footprint to the result. Work
  * behind the store ends in its own time, so tests wait for a phase, an idle store or a text, and
@@ -48,6 +49,59 @@
         return {"atlas-plugin", "atlas-extra"};
     }
 };
+
+// Keeps a run under way: the removal does not end before the test opens its gate.
+struct HeldRemover final : AppRemover {
+    std::shared_ptr<Gate> removal = std::make_shared<Gate>();
+    // Set by the worker on entry, so a test can tell that the run has got as far as the removal.
+    mutable std::atomic<bool> entered{false};
+    std::expected<void, Error> prepare(const Record&) const override { return {}; }
+    std::expected<void, Error> remove(const Record&) const override
+    {
+        entered = true;
+        removal->wait();
+        return {};
+    }
+};
+
+// Reads the names afresh on each call, since the bar holds other buttons in each phase. They are
+// compared as a list, so their order counts too.
+QStringList barButtons(const QWidget& view)
+{
+    QStringList names;
+    for (auto* b : find(view, "uninstall.bottomBar")->findChildren<QAbstractButton*>())
+        names << b->objectName();
+    return names;
+}
+
+// Sends the key to the window itself and lets the change of phase reach the widgets before the next
+// check. The window is always named by the caller, as a test may have more than one.
+void pressKey(QWidget& view, Qt::Key k)
+{
+    QTest::keyClick(&view, k);
+    settle();
+}
+
+// Tries to leave a phase that has no way out: by both keys and by the window's own close button.
+// The phase and the window stay, and the close callback, which counts in f.closed, is not called.
+void expectNoWayOut(UninstallerView& view, const UninstallerUiFixture& f)
+{
+    const Phase phase = view.store().state().phase;
+    const int closedBefore = f.closed;
+    EXPECT_TRUE(barButtons(view).isEmpty());
+    for (const Qt::Key k : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(int(k));
+        pressKey(view, k);
+        EXPECT_EQ(view.store().state().phase, phase);
+        EXPECT_EQ(f.closed, closedBefore);
+    }
+    // A dialog that is still visible after its reject() refuses the close event.
+    EXPECT_FALSE(view.close());
+    settle();
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(view.store().state().phase, phase);
+    EXPECT_EQ(f.closed, closedBefore);
+}
 
 }  // namespace
 
@@ -183,27 +237,13 @@
     const QString d = "/tmp/none";
     auto cleaner = std::make_shared<FakeCleaner>();
     FootprintWindow w({entry(d + "/c", FootprintKind::caches, 2000)}, true, cleaner);
-    // Reads the names afresh on each call, since the bar holds other buttons in each phase. They
-    // are compared as a list, so their order counts too.
-    auto buttons = [&] {
-        QStringList names;
-        for (auto* b : find(*w.view, "uninstall.bottomBar")->findChildren<QAbstractButton*>())
-            names << b->objectName();
-        return names;
-    };
-    // Sends the key to the window itself and lets the change of phase reach the widgets before the
-    // next check.
-    auto key = [&](Qt::Key k) {
-        QTest::keyClick(w.view.get(), k);
-        settle();
-    };
-    EXPECT_EQ(buttons(),
+    EXPECT_EQ(barButtons(*w.view),
               (QStringList{"uninstall.back", "uninstall.selectAll", "uninstall.deselectAll", "uninstall.execute"}));
-    key(Qt::Key_Return);  // no default action here
+    pressKey(*w.view, Qt::Key_Return);  // no default action here
     EXPECT_EQ(w.store().state().phase, Phase::footprint);
-    key(Qt::Key_Escape);
+    pressKey(*w.view, Qt::Key_Escape);
     EXPECT_EQ(w.store().state().phase, Phase::apps);
-    EXPECT_EQ(buttons(), (QStringList{"uninstall.close"}));
+    EXPECT_EQ(barButtons(*w.view), (QStringList{"uninstall.close"}));
     EXPECT_EQ(w.f.closed, 0);
 
     // Escape went back to the list, so the app has to be chosen and scanned again before it can be
@@ -215,39 +255,106 @@
     ASSERT_TRUE(click(*visibleBox(*w.view, "uninstall.confirm.dialog"), "uninstall.confirm"));
     ASSERT_TRUE(waitUntil([&] { return w.store().state().phase == Phase::done; }));
     settle();
-    EXPECT_EQ(buttons(), (QStringList{"uninstall.close", "uninstall.done.back"}));
-    key(Qt::Key_Escape);  // no cancel action on the result
+    EXPECT_EQ(barButtons(*w.view), (QStringList{"uninstall.close", "uninstall.done.back"}));
+    pressKey(*w.view, Qt::Key_Escape);  // no cancel action on the result
     EXPECT_EQ(w.store().state().phase, Phase::done);
     EXPECT_EQ(w.f.closed, 0);
-    key(Qt::Key_Return);
+    pressKey(*w.view, Qt::Key_Return);
     EXPECT_EQ(w.store().state().phase, Phase::apps);
-    key(Qt::Key_Escape);
+    pressKey(*w.view, Qt::Key_Escape);
     EXPECT_EQ(w.f.closed, 1);
     // The close callback only counts here, so the window is still there and its button can be
     // tried after Escape: the count goes from 1 to 2.
     ASSERT_TRUE(click(*w.view, "uninstall.close"));
     EXPECT_EQ(w.f.closed, 2);
-
-    // Nothing in the bar while scanning.
+    // The window's own close button goes the same way as the one in the bar: one more call.
+    w.view->close();
+    settle();
+    EXPECT_EQ(w.f.closed, 3);
+}
+
+// Nothing in the bar while scanning, and neither the keys nor the window's close button get out of
+// it. Once the scan has ended, Escape leads back to the list again.
+TEST(UninstallerViewTest, AScanUnderWayCannotBeLeft)
+{
     UninstallerUiFixture f;
     f.addApp("Editor", "com.example.editor");
     // Keeps the scan from finishing, so the scanning phase lasts as long as the checks need.
     f.scanGate = std::make_shared<Gate>();
     auto options = f.options();
-    UninstallerView view([] {}, options);
+    // Whatever fails on the way, the workers waiting at the gate are let go.
+    const std::unique_ptr<Gate, void (*)(Gate*)> release(f.scanGate.get(), [](Gate* g) { g->open = true; });
+    // Counts like the fixture's own windows do, so an unwanted close shows.
+    UninstallerView view([&f] { ++f.closed; }, options);
     view.show();
     ASSERT_TRUE(waitUntil([&] { return !view.store().state().apps.isEmpty(); }));
     view.store().selectApp(view.store().state().apps.value(0));
     settle();
     ASSERT_EQ(view.store().state().phase, Phase::scanning);
-    EXPECT_TRUE(find(view, "uninstall.bottomBar")->findChildren<QAbstractButton*>().isEmpty());
+    EXPECT_TRUE(barButtons(view).isEmpty());
     EXPECT_EQ(find<QLabel>(view, "uninstall.scanningText")->text(), fmt("uninstall.scanning", {"Editor"}));
-    key(Qt::Key_Escape);
+    expectNoWayOut(view, f);
     EXPECT_EQ(view.store().state().phase, Phase::scanning);
     // Lets the held scan go and waits for it to end, so no worker is still at the gate when the
     // fixture goes.
     f.scanGate->open = true;
     ASSERT_TRUE(waitUntil([&] { return view.store().state().phase == Phase::footprint && view.store().isIdle(); }));
+    settle();
+    // The same window takes keys again, so the quiet before came from the phase.
+    EXPECT_EQ(barButtons(view),
+              (QStringList{"uninstall.back", "uninstall.selectAll", "uninstall.deselectAll", "uninstall.execute"}));
+    pressKey(view, Qt::Key_Escape);
+    EXPECT_EQ(view.store().state().phase, Phase::apps);
+    EXPECT_EQ(barButtons(view), (QStringList{"uninstall.close"}));
+    EXPECT_EQ(f.closed, 0);
+    EXPECT_TRUE(waitUntil([&] { return view.store().isIdle(); }));
+}
+
+// While the app is being removed the window stays, whatever the user presses, and then shows the
+// result. Leaving it halfway would hide from the user how the removal ended.
+TEST(UninstallerViewTest, ARunUnderWayCannotBeLeft)
+{
+    UninstallerUiFixture f;
+    f.addApp("Editor", "com.example.editor");
+    auto remover = std::make_shared<HeldRemover>();
+    f.remover = remover;
+    f.cleaner = std::make_shared<FakeCleaner>();
+    // Whatever fails on the way, the worker in the removal is let go.
+    const std::unique_ptr<Gate, void (*)(Gate*)> release(remover->removal.get(), [](Gate* g) { g->open = true; });
+    // An app that no installer owns would give the remover nothing to do.
+    f.adjustApps = [](QList<Record>& records) {
+        for (Record& r : records)
+            r.source.kind = AppInventory::AppKind::flatpak;
+    };
+    auto options = f.options();
+    options.store.footprintScanner = [](const Record& app) {
+        FootprintEntry bundle = entry(app.url, FootprintKind::appBundle, 1000, true, false, true);
+        return QtFuture::makeReadyFuture(AppFootprint{
+            .app = app, .entries = {bundle, entry("/tmp/none/c", FootprintKind::caches, 2000)}, .isComplete = true});
+    };
+    UninstallerView view([&f] { ++f.closed; }, options);
+    ASSERT_TRUE(openFirstApp(view));
+    ASSERT_TRUE(click(view, "uninstall.execute"));
+    QMessageBox* box = visibleBox(view, "uninstall.confirm.dialog");
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(click(*box, "uninstall.confirm"));
+    ASSERT_TRUE(waitUntil([&] { return remover->entered.load(); }));
+    settle();
+    // Past the footprint and short of the result: the run is under way.
+    EXPECT_NE(view.store().state().phase, Phase::footprint);
+    EXPECT_NE(view.store().state().phase, Phase::done);
+    expectNoWayOut(view, f);
+
+    remover->removal->open = true;
+    ASSERT_TRUE(waitUntil([&] { return view.store().state().phase == Phase::done; }));
+    settle();
+    // The attempts to leave have cost nothing: the result is shown in full and can be left.
+    EXPECT_EQ(labelText(&view, "uninstall.result.appRemoval"), fmt("uninstall.done.viaFlatpak", {"Editor"}));
+    EXPECT_EQ(barButtons(view), (QStringList{"uninstall.close", "uninstall.done.back"}));
+    pressKey(view, Qt::Key_Return);
+    EXPECT_EQ(view.store().state().phase, Phase::apps);
+    EXPECT_EQ(f.closed, 0);
+    EXPECT_TRUE(waitUntil([&] { return view.store().isIdle(); }));
 }
 
 TEST(UninstallerViewTest, FdaHintAndRestrictedBannerOpenTheGuide)
